The measure content tests never place a hairpin's end on its own, although a hairpin may start in one measure and stop in another. They also never apply a dynamic change to notes. A regression there would leave wrong velocities unnoticed. Please cover a hairpin whose two ends arrive in either order, ends of another voice or another id that must not be taken for its own, an unbound score, and a dynamic change over notes of two voices. The walk over a track's events is also written out by hand in every test that reads one. It should exist once, with all present checks kept.

The tests in this file mostly work the same way: they build a small song through the bridge, then read a track back and compare what they find. The reading part is repeated in full each time. It takes the `CEventList` of a track, sets `h` to `GetHead()`, and loops on `Step(h, true)` with a cast from `void*` to `CMidiEvent*`. `tempoAtStart` even carries a comment saying that the later tests read their tracks in the same way, which is a sign that this wants to be one function.

The second need is coverage. The header of the conversion offers `MidiLinkStartHairpin`, `MidiLinkEndHairpin` and `MidiLinkApplyDynamicChanges`. The file starts hairpins only with their provisional end and never sends the real one. It inserts a dynamic change and reads its levels, but does not look at what the change does to notes. Those are the operations where a mistake gives wrong velocities without any other visible sign.

The two needs belong together, because each new case has to read a track back as well. Writing the cases first would add more copies of the same loop. So I start with a helper, `eventsInOrder`, that walks the list once and returns the events as a vector of `CMidiEvent*`. The explanation of `Step` moves there, since that becomes the only place where a reader needs it.

Returning a vector rather than taking a callback keeps the loop bodies as they are. `tempoAtStart` and the tempo test use `continue` in their loops, and inside a lambda that would have to become `return`. With a range-based `for`, the bodies and their checks stay word for word. The cost is one small vector per read, which does not matter for tracks of a few dozen events.

Collecting the pointers first is safe only if no loop body changes the track. That holds for these loops: they read ticks, levels, pitches and velocities, and they fill local variables. The pointers are used within the loop or right after it, before anything else is inserted. The reading order is still the list order, so the test that demands non-decreasing ticks keeps its meaning. The helper must not sort, or that check would become worthless.

For hairpins I want one value that shows everything relevant about each end: the voice, whether it is a start, its tick, its level and whether it is linked. `hairpinsOf` builds a list of such tuples, and comparing the whole list is stronger than searching for a particular event. A leftover provisional end would appear as a third entry and fail the comparison, while a search for the right end would miss it.

The first hairpin case follows the documented contract. A start without a waiting end gets a provisional end, and the real end then moves that one to its own place and level. Take a start 24 ticks into the measure at 0, with level 50, a provisional length of 192 and a provisional end level of 105. The track then holds a start at 24 and an end at 24 + 192 = 216 with level 105, both linked.

Now the real end arrives 96 ticks into the measure at 384, with level 90. The expected list is the start at 24 with level 50 and one end at 480 with level 90. If the program added a second end instead of moving the provisional one, there would be three entries. If it moved the end but kept the old level, 105 would show up where 90 belongs. The present tests would notice neither mistake, since they never place the end separately.

The reverse order has to give the same final list. When the end comes first, it waits at 480 with level 90 and no partner. The start that follows must link to it and must not use its own provisional values, 192 and 105. I put both orders into one table-driven test with a shared final comparison, because the point is that the order makes no difference. Each row calls `Empty()` first, so no pair from the row before can be matched.

A hairpin is identified by voice and id together, and that deserves a case of its own. After placing voice 0's hairpin with id 10, I send an end for voice 1 with the same id, and an end for voice 0 with id 11. Neither may touch the pair. So the start at 24 and the end at 216 stay linked, and the two strangers wait unlinked at 480 and 576. A lookup that compares only the id fails on the first stranger, and one that compares only the voice fails on the second. The same test asks an unbound score for both operations, which the header says return 0.

For the dynamic change I avoid predicting how levels are interpolated, since the exact rounding is probably an implementation detail and the contract does not spell it out. A change from 100 to 100 has the same level everywhere. The header says that a note gets the level minus 85 added to its velocity, so a covered note inserted with 80 must read 80 + 100 - 85 = 95, whatever the interpolation does.

The ticks are chosen so that no note sits on a boundary. Four notes of 48 ticks start at 0, 96, 192 and 288, and the change runs from 72 to 264. The first note has ended before the change begins, and the last one starts after it stops. The two in the middle lie wholly inside. The expected velocities are therefore 80, 95, 95 and 80, and no assumption about inclusive or exclusive ends is involved. The notes alternate between voice 1 and voice 0, so the two raised ones also show that a change is not limited to one voice, unlike a hairpin.

`MidiLinkApplyDynamicChanges` returns the number of changes that it applied between two measure events. I ask for the second measure first, which holds no change and must answer 0, and then for the first, which must answer 1. I do not check what a second application over the same measure does. The header speaks of applying each change once, but how a repeated call counts is not something I can derive from it with confidence.

For the results of `MidiLinkEndHairpin` I only require a value other than 0, since the header names 0 as the failure answer and does not state a success value for this function. The lists read back from the track carry the real proof. `<vector>` is included directly, as the helper's return type now depends on it. No header or production code has to change, and the existing expectations stay as strict as they are.

@@ -11,11 +11,25 @@
 
 #include <climits>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 
 using MeasureContentTest = MirrorFixture;
+
+// The events of a track in the order of its list, which is left as it is: a test may rely on it to
+// check that the track stays in time order. The track keeps the events.
+std::vector<CMidiEvent*> eventsInOrder(const CMidiTrack& track)
+{
+    std::vector<CMidiEvent*> events;
+    const CEventList& list = track.GetEvents();
+    std::uint16_t h = list.GetHead();
+    // Step hands out the event at h and moves h on, and a null result ends the walk.
+    while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true)))
+        events.push_back(event);
+    return events;
+}
 
 // The tempo at tick 0 of the song's first track.
 std::uint32_t tempoAtStart(const CMidDoc& doc)
@@ -23,12 +37,7 @@
     // Stays 0 if the track has no tempo at tick 0. There is no early exit from the loop, so with
     // several such events the last one counts.
     std::uint32_t tempo = 0;
-    CMidiTrack* first = doc.GetSequence().GetTrackBySlot(0);
-    const CEventList& list = first->GetEvents();
-    std::uint16_t h = list.GetHead();
-    // Step hands out the event at h and moves h on, and a null result ends the walk. The later
-    // tests read their tracks in the same way.
-    while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true))) {
+    for (CMidiEvent* event : eventsInOrder(*doc.GetSequence().GetTrackBySlot(0))) {
         const CMetaEvent* meta = AsMetaEvent(event);
         if (event->GetAbsoluteTime() != 0 || meta == nullptr || !meta->IsMetaType(kMetaTempo))
             continue;
@@ -83,9 +92,7 @@
     bool found = false;
     // Tempos are looked for in the first track, while notes, controllers and lyrics in these tests
     // are read from Track(1).
-    const CEventList& list = Track(0)->GetEvents();
-    std::uint16_t h = list.GetHead();
-    while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true))) {
+    for (CMidiEvent* event : eventsInOrder(*Track(0))) {
         if (!event->IsMetaType(kMetaTempo) || event->GetAbsoluteTime() != 96)
             continue;
         found = true;
@@ -126,9 +133,7 @@
     // A lyric's code is minus its text length minus 1, so "la" gives -3 and an empty text -1. The
     // extra 1 keeps an empty lyric negative and apart from the controller numbers.
     std::vector<std::pair<int, std::int32_t>> placed; // controller or -1 for lyric, tick
-    const CEventList& list = Track(1)->GetEvents();
-    std::uint16_t h = list.GetHead();
-    while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true))) {
+    for (CMidiEvent* event : eventsInOrder(*Track(1))) {
         // Controller 7 is channel volume and 64 the sustain pedal, the two kinds inserted above.
         if (event->IsController(7) || event->IsController(64))
             placed.emplace_back(event->IsController(7) ? 7 : 64, event->GetAbsoluteTime());
@@ -251,9 +256,7 @@
     ASSERT_EQ(MidiLinkInsertNote(H(), C(), 0, 0, note), 1);
 
     const CMidiEvent* on = nullptr;
-    const CEventList& list = Track(1)->GetEvents();
-    std::uint16_t h = list.GetHead();
-    while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true))) {
+    for (CMidiEvent* event : eventsInOrder(*Track(1))) {
         if (event->IsNoteOn())
             on = event;
     }
@@ -328,11 +331,9 @@
         later.nDuration = row.duration;
         ASSERT_EQ(MidiLinkInsertNote(H(), C(), 0, 0, later), 1);
 
-        const CEventList& list = Track(1)->GetEvents();
         const CMidiEvent* first = nullptr;
         std::int32_t previous = 0;
-        std::uint16_t h = list.GetHead();
-        while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true))) {
+        for (CMidiEvent* event : eventsInOrder(*Track(1))) {
             // The first note-on met is the earlier note: it starts at 0, while the new one starts
             // at 100 or later.
             if (first == nullptr && event->IsNoteOn())
@@ -402,9 +403,7 @@
     ASSERT_EQ(MidiLinkInsertDynamicChange(H(), C(), 0, 0, place, 80, 120, 96), 1);
     std::vector<std::tuple<bool, std::int32_t, int>> ramps; // start kind, tick, level
     const CValueEvent* change = nullptr;
-    const CEventList& list = Track(1)->GetEvents();
-    std::uint16_t h = list.GetHead();
-    while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true))) {
+    for (CMidiEvent* event : eventsInOrder(*Track(1))) {
         if (const CSpanEvent* ramp = AsHairpinEvent(event)) {
             ramps.emplace_back(ramp->IsSpanStart(), ramp->GetAbsoluteTime(), ramp->GetLevel());
             // Both halves must be linked and must carry the id passed in, so that either end leads
@@ -436,9 +435,7 @@
     // measure's range leaves out the downbeat of the next.
     const auto velocities = [&](std::int32_t from, std::int32_t to) {
         std::vector<int> found;
-        const CEventList& list = Track(1)->GetEvents();
-        std::uint16_t h = list.GetHead();
-        while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true))) {
+        for (CMidiEvent* event : eventsInOrder(*Track(1))) {
             if (event->IsNoteOn() && event->GetAbsoluteTime() >= from &&
                 event->GetAbsoluteTime() < to)
                 found.push_back(event->GetVelocity());
@@ -500,6 +497,139 @@
     EXPECT_TRUE(rising(velocities(0, 384))) << "the ramp in the range starts the reset";
 }
 
+// Each hairpin end of a track: voice, whether it is a start, tick, level, whether it is linked.
+using HairpinList = std::vector<std::tuple<int, bool, std::int32_t, int, bool>>;
+
+// Whole lists are compared, so that an end too many fails a test as well as a wrong one.
+HairpinList hairpinsOf(const CMidiTrack& track)
+{
+    HairpinList ends;
+    for (CMidiEvent* event : eventsInOrder(track)) {
+        if (const CSpanEvent* ramp = AsHairpinEvent(event))
+            ends.emplace_back(ramp->GetSourceId(), ramp->IsSpanStart(), ramp->GetAbsoluteTime(),
+                              ramp->GetLevel(), ramp->GetSpanPartner() != nullptr);
+    }
+    return ends;
+}
+
+// The ends of a hairpin may lie in different measures, each converted with its own. Whichever
+// comes first, the track ends up with one linked pair that stops where the real end was placed.
+TEST_F(MeasureContentTest, AHairpinIsOnePairInWhicheverOrderItsEndsArrive)
+{
+    struct Row {
+        const char* name;
+        bool endFirst;
+    };
+    const Row rows[] = {
+        {"the start first", false},
+        {"the end first", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without this the ends of the row before could be taken for partners.
+        Empty();
+        ContentPlace opening;
+        opening.wMeasure = Insert(0, 0, 0, 0, 0, 0);
+        opening.nOffset = 24;
+        ContentPlace closing;
+        closing.wMeasure = Insert(0, 0, 0, 0, 0, 384);
+        closing.nOffset = 96;
+        HairpinEnd start;
+        start.id = 10;
+        start.level = 50;
+        HairpinEnd end = start;
+        end.level = 90;
+        if (row.endFirst) {
+            ASSERT_NE(MidiLinkEndHairpin(H(), C(), 0, 0, closing, end), 0);
+            EXPECT_EQ(hairpinsOf(*Track(1)), (HairpinList{{0, false, 480, 90, false}}))
+                << "the end waits for its start";
+        }
+        // The level 105 and the length 192 are for a provisional end only. Neither may be left in
+        // the final pair.
+        ASSERT_EQ(MidiLinkStartHairpin(H(), C(), 0, 0, opening, start, 105, 192), 1);
+        if (!row.endFirst) {
+            EXPECT_EQ(hairpinsOf(*Track(1)),
+                      (HairpinList{{0, true, 24, 50, true}, {0, false, 216, 105, true}}))
+                << "the provisional end";
+            ASSERT_NE(MidiLinkEndHairpin(H(), C(), 0, 0, closing, end), 0);
+        }
+        EXPECT_EQ(hairpinsOf(*Track(1)),
+                  (HairpinList{{0, true, 24, 50, true}, {0, false, 480, 90, true}}));
+    }
+}
+
+// Voice and id name a hairpin together: an end that shares only one of them with a start is a
+// stranger to it and waits for a start of its own.
+TEST_F(MeasureContentTest, AnEndOfAnotherHairpinLeavesThePairAlone)
+{
+    Empty();
+    ContentPlace opening;
+    opening.wMeasure = Insert(0, 0, 0, 0, 0, 0);
+    opening.nOffset = 24;
+    ContentPlace closing;
+    closing.wMeasure = Insert(0, 0, 0, 0, 0, 384);
+    closing.nOffset = 96;
+    HairpinEnd start;
+    start.id = 10;
+    start.level = 50;
+    ASSERT_EQ(MidiLinkStartHairpin(H(), C(), 0, 0, opening, start, 105, 192), 1);
+
+    HairpinEnd otherVoice = start;
+    otherVoice.voiceTag = 1;
+    otherVoice.level = 90;
+    ASSERT_NE(MidiLinkEndHairpin(H(), C(), 0, 0, closing, otherVoice), 0);
+    HairpinEnd otherId = start;
+    otherId.id = 11;
+    otherId.level = 70;
+    closing.nOffset = 192;
+    ASSERT_NE(MidiLinkEndHairpin(H(), C(), 0, 0, closing, otherId), 0);
+
+    // A score that was not bound has no track to place an end in.
+    TestScore other;
+    EXPECT_EQ(MidiLinkStartHairpin(other.header, other.context, 0, 0, opening, start, 105, 192), 0);
+    EXPECT_EQ(MidiLinkEndHairpin(other.header, other.context, 0, 0, closing, start), 0);
+
+    EXPECT_EQ(hairpinsOf(*Track(1)), (HairpinList{{0, true, 24, 50, true},
+                                                  {0, false, 216, 105, true},
+                                                  {1, false, 480, 90, false},
+                                                  {0, false, 576, 70, false}}));
+}
+
+// Unlike a hairpin, a dynamic change belongs to no voice: it alters every note that it covers.
+TEST_F(MeasureContentTest, ADynamicChangeAltersTheNotesItCoversInBothVoices)
+{
+    Empty();
+    const std::uint16_t a = Insert(0, 0, 0, 0, 0, 0);
+    const std::uint16_t b = Insert(0, 0, 0, 0, 0, 384);
+    const std::uint16_t c = Insert(0, 0, 0, 0, 0, 768);
+    for (int beat = 0; beat < 4; ++beat) {
+        NoteRequest note;
+        note.place.wMeasure = a;
+        note.place.nOffset = beat * 96;
+        note.nDuration = 48;
+        note.nVelocity = 80;
+        note.bFirst = static_cast<std::uint8_t>(beat % 2);
+        note.bVoice = note.bFirst;
+        ASSERT_EQ(MidiLinkInsertNote(H(), C(), 0, 0, note), 1);
+    }
+    // From 72 to 264: the notes at 96 and 192 lie wholly inside, those at 0 and 288 wholly
+    // outside. Both levels are 100, so the result does not depend on the interpolation.
+    ContentPlace place;
+    place.wMeasure = a;
+    place.nOffset = 72;
+    ASSERT_EQ(MidiLinkInsertDynamicChange(H(), C(), 0, 0, place, 100, 100, 192), 1);
+    EXPECT_EQ(MidiLinkApplyDynamicChanges(H(), C(), 0, 0, b, c), 0) << "none in this measure";
+    EXPECT_EQ(MidiLinkApplyDynamicChanges(H(), C(), 0, 0, a, b), 1);
+
+    std::vector<int> velocities;
+    for (CMidiEvent* event : eventsInOrder(*Track(1))) {
+        if (event->IsNoteOn())
+            velocities.push_back(event->GetVelocity());
+    }
+    // A level counts from the neutral 85: 80 + 100 - 85 = 95.
+    EXPECT_EQ(velocities, (std::vector<int>{80, 95, 95, 80}));
+}
+
 } // namespace
 
 // Two voices of a staff with a hairpin each in one measure: resetting one
@@ -546,9 +676,7 @@
         ASSERT_EQ(MidiLinkResetMeasureDynamics(H(), C(), 0, 0, a, b, voice), 1);
     std::vector<int> upper;
     std::vector<int> lower;
-    const CEventList& list = Track(1)->GetEvents();
-    std::uint16_t h = list.GetHead();
-    while (auto* event = static_cast<CMidiEvent*>(list.Step(h, true)))
+    for (CMidiEvent* event : eventsInOrder(*Track(1)))
         if (event->IsNoteOn() && event->GetVelocity() != 0)
             (event->GetPitch() == 72 ? upper : lower).push_back(event->GetVelocity());
     // The notes stand at 0, 96, 192 and 288 of the 384 ticks, so the last one comes before the
